The scene file tests check node trees closely but barely check the timelines read from the same files. The one pose they verify is a midpoint, and it would look the same if the two end values were swapped. Please extend the tests to cover sound timelines: tracks reaching the nodes they name, animations keeping their frame ranges, repeated calls sharing one reading, and a timeline running on an included tree. Also show that damage in the tree leaves the timeline usable, and that a bad animation or track doesn't harm its sound neighbour. Existing checks must stay.

A scene file yields two things, a node tree and a timeline, and the tests treat them very unequally. For the timeline, the test that refuses a malformed one tries a single value, the number 5. The test for bad parts ends on a single pose, frame 5 of a track from (0, 0) to (10, 0). Very little here says what a good timeline does.

That last pose is weaker than it looks, and the comment above it admits as much: a symmetric curve would also give 5. There is a second weakness. If the values of the two keys were swapped, so that frame 0 held (10, 0) and frame 10 held (0, 0), frame 5 would still be (5, 0) and the check would pass. Checking frame 0 for (0, 0) and frame 10 for (10, 0) as well rules that out. I don't assert that the fallback ease is linear, because nothing I can rely on here promises it.

Most of the new cases need a timeline document, and writing each one as a raw JSON literal would hide the few numbers that matter. I therefore add small text builders to the fixture: `animation` for one named range, `positionTrack` for one node's keys, and `timelineText` to join them. They produce plain text that goes through `document`, so the tests still start from a file on disk. `timelineText` takes the contents of the arrays as raw text, which lets a damaged entry sit next to a sound one.

The other helper, `placeAt`, moves a running timeline to a frame and answers the position of a named node. If the node is missing it records a failure and answers a default position, so a broken tree shows up as a failed check and not as a crash. I limit the tracks to the position property because that is the property the present tests already drive, and I don't want to guess the spelling of others.

For the basic case I use one track on "A" with keys at frames 0, 10 and 30, and one on "Deep", a child of "A", with keys at 10 and 20. At frame 0, "A" must be at (1, 2) and "Deep" at (3, 4), because a track holds its first value before its first key. At frame 30, "A" is at (-5, 6) and "Deep" holds (50, 60) from its last key. The frames are visited in the order 30, 0, 10, so a pose that depended on the one before it would be caught. A third node without a track must stay at (7, 8).

I avoid checking places between keys in these new cases. The value there depends on the ease used when a key names none, and I would only be assuming it. At a key, or outside the range of the keys, the expected place is simply a number written in the document, and these integers are small enough for exact float comparison.

Animation ranges need playback, since names alone don't show that start and end were read correctly. I run the timeline on the tree, play "Jump" (0 to 10) or "Walk" (10 to 30), check the first frame, and then call `step(1)`. Timelines advance 60 frames a second, so one second passes the end of either range, and an animation played once holds its last frame. "Walk" must therefore stop at frame 30 with "A" at (10, 50). An unknown name must be refused and leave the current animation as it was.

I call `step` directly and don't run frames through the director. The trees in these tests are never put on a stage, so their actions would probably not be stepped at all. A direct call also keeps the test about what the file says and not about the scheduler. I check `hasAnimation` for each name there, because I don't want to fix the order in which several names are answered.

The reuse test covers trees only: the second call answers the name "First" although the file on disk already says "Second". The timeline version writes "Old", builds one timeline, rewrites the file with "New" and builds another. Both must be distinct objects carrying "Old". I then run them on separate trees and hold one at frame 0 and the other at frame 10, which puts "A" at (1, 2) in one tree and (30, 40) in the other. Shared playing state would break that. After `SceneFile::clearCache()`, the name must be "New".

A timeline may also run on its own tree when that tree is nested in another file, and the game's included characters probably depend on this. In the new test, the outer file has its own "Arm" at (7, 8) and an instance whose included tree also contains an "Arm". Running the inner timeline on the instance must move the inner "Arm" to (4, 9) and leave the outer one alone. The instance itself must stay at (100, 50).

The damaged tree cases are a good place to show independence in the other direction. Today each of them writes `document(c.root)` with no timeline at all. I give every case the same sound timeline and require that it still builds. Where the tree still has an "A", frame 10 must put it at (30, 40). This comes after the existing check that every child is at (0, 0), because running the timeline first would spoil that check. One case has no children at all, so the pose check has to be conditional.

The sprite without its picture gets the same treatment. At present the test stops at its size of (30, 20), its position of (5, 6) and the log line. With a track to (25, 16) at frame 10, it must move there and keep its size, so losing the picture costs only the picture. For the missing file, the present check asks only `createNode` and accepts any number of lines. I ask `createTimeline` as well and expect two lines, one for each call.

The malformed test becomes a loop over a number, an array, a boolean and a string. All four are valid JSON, so each document is accepted while its timeline is refused with the same reason. Under the present lines only the number is tried, so a reader that wrongly took `[]` for a timeline would go unnoticed. I leave JSON null out, since it might reasonably count as an absent timeline, and this test shouldn't decide that.

Finally, a table takes four kinds of damage one at a time: an animation that ends before it starts, a repeated name, an unknown property and a value of the wrong kind. The repeated "Good" covers 4 to 5 and comes after the sound one, so playing "Good" to frame 10 proves that the first one won. In the other cases the bad entry comes first, which shows that reading goes on past it. "B", which only the bad tracks name, must stay at (7, 8). I check for the reason and not for an exact line count, because one damaged track might fairly log more than one line.

@@ -3,7 +3,8 @@
  * for bad input. Some tests load named fixtures through the search path that SetUp registers. The
  * others pass JSON through document, which adds the header, and sceneWith, which writes it to disk
  * and returns the path for SceneFile. Where messages matter, a CapturedLog is created before the
- * call it observes.
+ * call it observes. Timeline text is put together by timelineText, animation and positionTrack; the
+ * timeline is then run on a tree and judged by where it puts the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
   static std::string document(const std::string& root, const std::string& timeline = "") {
     return R"({"format": "brindlewood-scene", "version": 1, "root": )" + root +
            (timeline.empty() ? "" : R"(, "timeline": )" + timeline) + "}";
+  }
+
+  // A timeline for document. Both arguments are the insides of JSON arrays, so a damaged entry can
+  // be listed next to a sound one.
+  static std::string timelineText(const std::string& animations, const std::string& tracks) {
+    return R"({"animations": [)" + animations + R"(], "tracks": [)" + tracks + "]}";
+  }
+
+  static std::string animation(const std::string& name, int start, int end) {
+    return R"({"name": ")" + name + R"(", "start": )" + std::to_string(start) + R"(, "end": )" +
+           std::to_string(end) + "}";
+  }
+
+  struct PlaceKey {
+    int frame;
+    int x;
+    int y;
+  };
+
+  // A track that moves the named node. The keys name no ease, so tests look at the key frames and
+  // outside them, where the place doesn't depend on one.
+  static std::string positionTrack(const std::string& node, const std::vector<PlaceKey>& keys) {
+    std::string text;
+    for (const PlaceKey& key : keys) {
+      if (!text.empty()) text += ", ";
+      text += R"({"frame": )" + std::to_string(key.frame) + R"(, "value": [)" +
+              std::to_string(key.x) + ", " + std::to_string(key.y) + "]}";
+    }
+    return R"({"node": ")" + node + R"(", "property": "position", "keys": [)" + text + "]}";
+  }
+
+  // Where the pose of that frame puts the named node. The timeline must already run on a tree that
+  // holds the node.
+  static Vec2 placeAt(Timeline* timeline, Node* root, const std::string& name, int frame) {
+    timeline->gotoFrameAndPause(frame);
+    const Node* node = root->findDescendantByName(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node named " << name;
+      return {};
+    }
+    return node->getPosition();
   }
 
   // Names come in the order getChildren holds them, so comparing the whole vector checks presence,
@@ -176,6 +218,39 @@
   EXPECT_EQ(second->getName(), "First");
 }
 
+TEST_F(SceneFileTest, EveryCallBuildsAFreshTimelineFromOneReading) {
+  const std::string tree = R"({"name": "R", "children": [{"name": "A"}]})";
+  const std::string track = positionTrack("A", {{0, 1, 2}, {10, 30, 40}});
+  const std::string path =
+      sceneWith("once.csb", document(tree, timelineText(animation("Old", 0, 10), track)));
+  RefPtr<Timeline> first(SceneFile::createTimeline(path));
+  test::writeFile(path, document(tree, timelineText(animation("New", 0, 10), track)));
+  RefPtr<Timeline> second(SceneFile::createTimeline(path));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second->animationNames(), (std::vector<std::string>{"Old"}));
+
+  // The two share what was parsed but not where they stand: each holds its own frame on its own
+  // tree.
+  Node* early = SceneFile::createNode(path);
+  Node* late = SceneFile::createNode(path);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  early->runAction(first.get());
+  late->runAction(second.get());
+  first->gotoFrameAndPause(0);
+  second->gotoFrameAndPause(10);
+  EXPECT_EQ(early->getChildByName("A")->getPosition(), Vec2(1, 2));
+  EXPECT_EQ(late->getChildByName("A")->getPosition(), Vec2(30, 40));
+
+  // Once the parsed documents are forgotten, the new text is read.
+  SceneFile::clearCache();
+  RefPtr<Timeline> third(SceneFile::createTimeline(path));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->animationNames(), (std::vector<std::string>{"New"}));
+}
+
 TEST_F(SceneFileTest, UnusableFilesAnswerNullWithTheReason) {
   struct Case {
     const char* label;
@@ -209,7 +284,8 @@
   }
   test::CapturedLog log;
   EXPECT_EQ(SceneFile::createNode("fx_nowhere.csb"), nullptr);
-  EXPECT_TRUE(log.has("\"fx_nowhere.csb\": not found"));
+  EXPECT_EQ(SceneFile::createTimeline("fx_nowhere.csb"), nullptr);
+  EXPECT_EQ(log.count("\"fx_nowhere.csb\": not found"), 2u);
 }
 
 TEST_F(SceneFileTest, BadPartsAreSkippedWithALogLine) {
@@ -264,7 +340,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = sceneWith("part.csb", document(c.root));
+    // Every damaged tree comes with the same sound timeline.
+    const std::string timeline = timelineText(animation("Idle", 0, 10),
+                                              positionTrack("A", {{0, 1, 2}, {10, 30, 40}}));
+    const std::string path = sceneWith("part.csb", document(c.root, timeline));
     test::CapturedLog log;
     Node* root = SceneFile::createNode(path);
     ASSERT_NE(root, nullptr);
@@ -275,13 +354,23 @@
     // No case holds a valid position, so each child must be at the default. For "position": "left"
     // this shows that the bad value was ignored and not half applied.
     for (const Node* child : root->getChildren()) EXPECT_EQ(child->getPosition(), Vec2(0, 0));
+    // Damage in the tree stays out of the timeline, which moves "A" wherever the tree has one.
+    RefPtr<Timeline> idle(SceneFile::createTimeline(path));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->animationNames(), (std::vector<std::string>{"Idle"}));
+    if (root->getChildByName("A") != nullptr) {
+      root->runAction(idle.get());
+      EXPECT_EQ(placeAt(idle.get(), root, "A", 10), Vec2(30, 40));
+    }
   }
 }
 
 TEST_F(SceneFileTest, MissingPictureLeavesAnEmptySpriteOfItsSize) {
   const std::string path = sceneWith(
       "ghost.csb", document(R"({"name": "R", "children": [{"type": "sprite", "name": "Ghost",
-        "image": "fx_missing.png", "size": [30, 20], "position": [5, 6]}]})"));
+        "image": "fx_missing.png", "size": [30, 20], "position": [5, 6]}]})",
+                            timelineText(animation("Drift", 0, 10),
+                                         positionTrack("Ghost", {{0, 5, 6}, {10, 25, 16}}))));
   test::CapturedLog log;
   Node* root = SceneFile::createNode(path);
   ASSERT_NE(root, nullptr);
@@ -293,6 +382,12 @@
   EXPECT_EQ(ghost->getContentSize(), Size(30, 20));
   EXPECT_EQ(ghost->getPosition(), Vec2(5, 6));
   EXPECT_TRUE(log.has("picture \"fx_missing.png\" not found"));
+  // The empty sprite can be animated too, and moving it leaves its size alone.
+  RefPtr<Timeline> drift(SceneFile::createTimeline(path));
+  ASSERT_TRUE(drift);
+  root->runAction(drift.get());
+  EXPECT_EQ(placeAt(drift.get(), root, "Ghost", 10), Vec2(25, 16));
+  EXPECT_EQ(ghost->getContentSize(), Size(30, 20));
 }
 
 TEST_F(SceneFileTest, FilesThatIncludeThemselvesStopWithALogLine) {
@@ -338,14 +433,109 @@
   }
 }
 
+TEST_F(SceneFileTest, EachTrackMovesTheNodeItNames) {
+  const std::string path = sceneWith(
+      "tracks.csb",
+      document(R"({"name": "R", "children": [{"name": "A", "children": [{"name": "Deep"}]},
+                                             {"name": "Still", "position": [7, 8]}]})",
+               timelineText(animation("All", 0, 30),
+                            positionTrack("A", {{0, 1, 2}, {10, 30, 40}, {30, -5, 6}}) + ", " +
+                                positionTrack("Deep", {{10, 3, 4}, {20, 50, 60}}))));
+  Node* root = SceneFile::createNode(path);
+  ASSERT_NE(root, nullptr);
+  RefPtr<Timeline> timeline(SceneFile::createTimeline(path));
+  ASSERT_TRUE(timeline);
+  EXPECT_EQ(timeline->getDuration(), 30);
+  root->runAction(timeline.get());
+
+  struct Pose {
+    int frame;
+    Vec2 a;
+    Vec2 deep;
+  };
+  // Out of frame order, so no pose can lean on the one before it. "Deep" holds its first value
+  // until frame 10 and its last one from frame 20 on.
+  const std::vector<Pose> poses = {
+      {30, Vec2(-5, 6), Vec2(50, 60)},
+      {0, Vec2(1, 2), Vec2(3, 4)},
+      {10, Vec2(30, 40), Vec2(3, 4)},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.frame);
+    EXPECT_EQ(placeAt(timeline.get(), root, "A", pose.frame), pose.a);
+    EXPECT_EQ(placeAt(timeline.get(), root, "Deep", pose.frame), pose.deep);
+    // No track names this one.
+    EXPECT_EQ(root->getChildByName("Still")->getPosition(), Vec2(7, 8));
+  }
+}
+
+TEST_F(SceneFileTest, AnimationsPlayTheirOwnFrames) {
+  const std::string path = sceneWith(
+      "ranges.csb",
+      document(R"({"name": "R", "children": [{"name": "A"}]})",
+               timelineText(animation("Jump", 0, 10) + ", " + animation("Walk", 10, 30),
+                            positionTrack("A", {{0, 0, 0}, {10, 10, 0}, {30, 10, 50}}))));
+  Node* root = SceneFile::createNode(path);
+  ASSERT_NE(root, nullptr);
+  RefPtr<Timeline> timeline(SceneFile::createTimeline(path));
+  ASSERT_TRUE(timeline);
+  root->runAction(timeline.get());
+
+  struct Range {
+    const char* name;
+    int start;
+    int end;
+    Vec2 place;
+  };
+  for (const Range& range : {Range{"Jump", 0, 10, Vec2(10, 0)}, Range{"Walk", 10, 30, Vec2(10, 50)}}) {
+    SCOPED_TRACE(range.name);
+    EXPECT_TRUE(timeline->hasAnimation(range.name));
+    EXPECT_TRUE(timeline->play(range.name, false));
+    EXPECT_EQ(timeline->getCurrentFrame(), range.start);
+    // One second is 60 frames, past the end of either range, so the last frame is held.
+    timeline->step(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), range.end);
+    EXPECT_EQ(root->getChildByName("A")->getPosition(), range.place);
+  }
+  EXPECT_FALSE(timeline->hasAnimation("Run"));
+  EXPECT_FALSE(timeline->play("Run", false));
+  EXPECT_EQ(timeline->currentAnimation(), "Walk");
+}
+
+TEST_F(SceneFileTest, TimelineOfAnIncludedFileRunsOnItsInstance) {
+  const std::string folder = test::makeTempSubdir("nested");
+  test::writeFile(folder + "/nested_inner.csb",
+                  document(R"({"name": "Inner", "children": [{"name": "Arm"}]})",
+                           timelineText(animation("Wave", 0, 10),
+                                        positionTrack("Arm", {{0, 0, 0}, {10, 4, 9}}))));
+  // The outer file has an "Arm" of its own, which the included file's timeline must leave alone.
+  test::writeFile(folder + "/nested_outer.csb",
+                  document(R"({"name": "Outer", "children": [{"name": "Arm", "position": [7, 8]},
+                    {"type": "instance", "name": "Girl", "file": "nested_inner.csb",
+                     "position": [100, 50]}]})"));
+  Node* outer = SceneFile::createNode(folder + "/nested_outer.csb");
+  ASSERT_NE(outer, nullptr);
+  Node* girl = outer->getChildByName("Girl");
+  ASSERT_NE(girl, nullptr);
+  RefPtr<Timeline> wave(SceneFile::createTimeline(folder + "/nested_inner.csb"));
+  ASSERT_TRUE(wave);
+  girl->runAction(wave.get());
+  EXPECT_EQ(placeAt(wave.get(), girl, "Arm", 10), Vec2(4, 9));
+  EXPECT_EQ(outer->getChildByName("Arm")->getPosition(), Vec2(7, 8));
+  EXPECT_EQ(girl->getPosition(), Vec2(100, 50));
+}
+
 TEST_F(SceneFileTest, MalformedTimelineAnswersNullButTheTreeStillBuilds) {
-  // The number 5 is valid JSON, so the document as a whole is accepted and only the timeline is
+  // Each text is valid JSON, so the document as a whole is accepted and only the timeline is
   // refused. A node tree therefore doesn't depend on its file's timeline being usable.
-  const std::string path = sceneWith("tl.csb", document(R"({"name": "R"})", "5"));
-  test::CapturedLog log;
-  EXPECT_NE(SceneFile::createNode(path), nullptr);
-  EXPECT_EQ(SceneFile::createTimeline(path), nullptr);
-  EXPECT_TRUE(log.has("\"timeline\" is not an object"));
+  for (const char* text : {"5", "[]", "true", "\"Good\""}) {
+    SCOPED_TRACE(text);
+    const std::string path = sceneWith("tl.csb", document(R"({"name": "R"})", text));
+    test::CapturedLog log;
+    EXPECT_NE(SceneFile::createNode(path), nullptr);
+    EXPECT_EQ(SceneFile::createTimeline(path), nullptr);
+    EXPECT_TRUE(log.has("\"timeline\" is not an object"));
+  }
 }
 
 TEST_F(SceneFileTest, BadTimelinePartsAreSkipped) {
@@ -389,6 +579,56 @@
   // first one. A symmetric curve would also give 5 here, so the midpoint alone doesn't prove that
   // the fallback is linear.
   EXPECT_EQ(root->getChildByName("A")->getPosition(), Vec2(5, 0));
+  // The ends show which value belongs to which frame. With the two values swapped, the midpoint
+  // would be the same.
+  EXPECT_EQ(placeAt(timeline.get(), root, "A", 0), Vec2(0, 0));
+  EXPECT_EQ(placeAt(timeline.get(), root, "A", 10), Vec2(10, 0));
+}
+
+TEST_F(SceneFileTest, OneBadTimelinePartLeavesItsSoundNeighbourAlone) {
+  struct Case {
+    const char* label;
+    std::string animations;
+    std::string tracks;
+    const char* logged;
+  };
+  const std::string good = animation("Good", 0, 10);
+  const std::string track = positionTrack("A", {{0, 1, 2}, {10, 30, 40}});
+  // The bad entry comes first, so reading has to go on past it. Only the repeated name comes
+  // second, since the first of two is the one that counts.
+  const std::vector<Case> cases = {
+      {"ends before it starts", animation("Back", 9, 3) + ", " + good, track, "start <= end"},
+      {"repeated name", good + ", " + animation("Good", 4, 5), track, "given twice"},
+      {"unknown property", good,
+       R"({"node": "B", "property": "glow", "keys": [{"frame": 0, "value": 1}]}, )" + track,
+       "unknown property"},
+      {"value of the wrong kind", good,
+       R"({"node": "B", "property": "position", "keys": [{"frame": 0, "value": "x"}]}, )" + track,
+       "wrong kind"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = sceneWith(
+        "one.csb",
+        document(R"({"name": "R", "children": [{"name": "A"}, {"name": "B", "position": [7, 8]}]})",
+                 timelineText(c.animations, c.tracks)));
+    test::CapturedLog log;
+    RefPtr<Timeline> timeline(SceneFile::createTimeline(path));
+    ASSERT_TRUE(timeline);
+    EXPECT_TRUE(log.has(c.logged));
+    EXPECT_EQ(timeline->animationNames(), (std::vector<std::string>{"Good"}));
+
+    Node* root = SceneFile::createNode(path);
+    ASSERT_NE(root, nullptr);
+    root->runAction(timeline.get());
+    EXPECT_EQ(placeAt(timeline.get(), root, "A", 0), Vec2(1, 2));
+    // Played to its end, "Good" still covers the frames of the sound entry.
+    EXPECT_TRUE(timeline->play("Good", false));
+    timeline->step(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(root->getChildByName("A")->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(root->getChildByName("B")->getPosition(), Vec2(7, 8));
+  }
 }
 
 }  // namespace
